A seeded run is meant to replay the same everywhere, but the random points in the unit circle and unit sphere, and the random rotations, do not promise that yet. Two builds from different compilers can give the same seed and get the same numbers assigned to different coordinates. Make these three draws give their coordinates in one fixed order, the order in which they are written today, whichever compiler builds the game. A build that already happens to use that order must keep its results. Other builds will see different shapes for a given seed, which is acceptable.

The comment at the top of the file sets the rule: only raw mt19937 output is used, and a seeded run must replay the same everywhere. The shapes are drawn by rejection instead of with sin/cos for that same reason. InsideUnitCircle, InsideUnitSphere and Rotation still leave one thing to the compiler, though. Each of them builds its candidate with several Range(-1.0f, 1.0f) calls as arguments of a single constructor call, and each Range call advances the generator.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The calls do not interleave, but a compiler may run them first to last, last to first, or in any other order. Each call has a side effect on the generator, so that order decides which coordinate receives which number. The seed and the generator can therefore agree between two builds while the points do not.

Suppose the next two values from Range are 0.5 and then -0.25. With the present line in InsideUnitCircle, a compiler that evaluates left to right returns (0.5, -0.25), and one that evaluates right to left returns (-0.25, 0.5). Both have a squared length of 0.3125, so both are accepted and nothing looks wrong. With the new lines the first value always goes to x and the second to y, so the result is (0.5, -0.25) on both.

Rotation has the same problem with four values. If they are 0.5, 0.5, -0.5 and 0.1, the squared length is 0.76 and the candidate is accepted. Left to right gives w = 0.5 and z = 0.1, while right to left gives w = 0.1 and z = 0.5, which is a different rotation. After the change w, x, y and z are filled in that order, which matches the Quat(w, x, y, z) constructor. The tween code takes directions from OnUnitSphere, which probably builds on InsideUnitSphere and would then gain the same fixed order; that still has to be checked.

Brace initialisation would be the shortest remedy, because a braced list is evaluated left to right even when it calls a constructor. I do not want the guarantee to rest on that, since someone could swap the braces for parentheses without seeing that it matters. Named locals in each function would also work, but they would repeat the same rule three times. I prefer one small file-local template that fills a std::array in a loop, with a comment that states the rule. Each function then unpacks the array and passes plain values to the constructor, where evaluation order no longer has any effect.

The helper can stay in an anonymous namespace and take a Random&, because Range is public. The header therefore does not change, and neither do the signatures. The range of -1 to 1, the number of values per candidate and the acceptance tests all stay as they are, so the distribution is the same. Only <array> and <cstddef> are new includes. The comment at the top should also mention the order, since it is now part of what makes replay work.

There is one visible consequence. I choose the written order, first argument first, so a build that already evaluates left to right keeps its values for a given seed. A build that uses another order will get its coordinates assigned differently for the same seed. That cannot be avoided, because two builds that disagree today cannot both keep their results. A seeded test that compares against exact coordinates recorded on such a build would need its values renewed, so this is worth checking in the tests that fix a seed.

Comparing two generators with the same seed inside one build cannot catch this problem, because both use the same order. A useful test seeds two Random objects alike and calls InsideUnitCircle on one. On the other it calls Range(-1.0f, 1.0f) in separate statements, x before y, repeating until the squared length is at most 1, and then expects the same point. The same pattern covers InsideUnitSphere with three values. For Rotation it needs four values, both bounds on the squared length, and Quaternions::Normalize before the comparison.

@@ -1,13 +1,32 @@
 #include "engine/math/Random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 // Only the raw mt19937 output is used, mapped onto ranges by hand: the standard distributions
 // are free to differ between library versions, and a seeded run must replay the same everywhere.
-// The shapes are drawn by rejection rather than with sin/cos for the same reason.
+// The shapes are drawn by rejection rather than with sin/cos for the same reason, and their
+// coordinates are drawn in a fixed order (see DrawCoordinates).
+
+namespace {
+
+// N coordinates in [-1, 1], drawn first to last. Never draw them as the arguments of one call:
+// the compiler picks the order arguments are evaluated in, and with it which coordinate gets
+// which number.
+template <std::size_t N>
+std::array<float, N> DrawCoordinates(Random& random) {
+    std::array<float, N> coords{};
+    for (float& coord : coords) {
+        coord = random.Range(-1.0f, 1.0f);
+    }
+    return coords;
+}
+
+}  // namespace
 
 void Random::Seed(std::uint32_t seed) {
     m_Seed = seed;
@@ -40,14 +59,16 @@
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
-        const Vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const auto [x, y] = DrawCoordinates<2>(*this);
+        const Vec2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
-        const Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const auto [x, y, z] = DrawCoordinates<3>(*this);
+        const Vec3 p(x, y, z);
         if (Vector3f::SqrMagnitude(p) <= 1.0f) return p;
     }
 }
@@ -63,7 +84,8 @@
 Quat Random::Rotation() {
     // A point drawn evenly in the 4D unit ball, pushed onto its surface, is an even rotation.
     for (;;) {
-        const Quat q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const auto [w, x, y, z] = DrawCoordinates<4>(*this);
+        const Quat q(w, x, y, z);
         const float sqr = Quaternions::Dot(q, q);
         if (sqr <= 1.0f && sqr > 1e-4f) return Quaternions::Normalize(q);
     }
